All six lying card designs carry a Japanese sample card only. Someone who wants an English card, for instance as the reverse of a Japanese one, has to replace the Japanese sample text by hand. Please ship an English version of each lying design, with the same artwork and generic English captions for the company, name, title and contact lines. Each should be listed under the design's name with 英語 before 横, for example "シンプル 英語 横". The six existing templates must keep their names, their content and their order, with the English ones following them.

AddLyingDesigns registers six designs: シンプル, ライン, 帯, ウェーブ, ロゴ and フォレスト, each with 横 after it. Each entry pairs a name with a function that takes a CardBuilder and draws one card. The labels these functions write are a Japanese sample card: company, department and position, then a person's name. The registration offers no English card, so a user who wants one must start from a Japanese template and retype its labels.

The cause is structural as well as a matter of missing content. Each draw function fixes its artwork and its sample text together, and its only argument is the builder. There is no way to ask band for its two strips with different wording, or forest for its background with English labels. The feature therefore needs a way to tell a draw function which side it is drawing.

I give each draw function a second parameter of a small enum, Side, with the values Japanese and English. The function starts the card and prepares its artwork as before. For Side::English it then writes the English labels and returns. For Side::Japanese it falls through to the existing text. Both versions of a design thus live in one function and share its colours and artwork.

The obvious alternative is six separate English functions. They would have to repeat the strip geometry, the background calls and the local colours, or those would need to move into helpers. In forest, for example, gold, white and pale are local constants, and a branch inside the function can use them directly. A later change to a strip or a background then reaches both versions without anyone having to remember the second one.

Another alternative is one shared routine that writes the English text for every design. The designs place their text too differently for that to stay simple: simple centres its name on mid, logo anchors its name at a right edge of 425 and puts the company beside the picture, and band starts its text at x 48. Such a routine would need a long list of positions and colours per call. Spelling out the coordinates in each function is how the code already works, so I share only the wording, as the constants kCompany, kName, kTitle and kContact.

The wording is deliberately generic: "COMPANY NAME", "Your Name", "Title, Department", and two contact lines. These captions tell the user what belongs in each spot and cannot be mistaken for real details. The English order also differs from the Japanese one. The title goes below the name, whereas the Japanese side of simple has the position at y 84 and the name at y 102.

redRule needs some care because its rule is drawn after the labels above it. I do not want to move that call, since the order in which controls are created may decide how they are stored or stacked in the saved document. Instead, the rectangle becomes a local constant named rule, declared before the branch, and each path draws it at its own point. The Japanese path still passes QRect(30, 142, 395, 2) and red to Band at the same moment as today. The logo design has the same situation with its thin bottom rule, and I treat it the same way, naming its colour too.

Vertical positions matter most where a rule is involved. On the Japanese side of redRule, the romanised name stands at y 120 in 8 points above the rule at y 142. The English title is also 8 points and goes at y 116, so it starts 26 px above the rule and has slightly more room than that label has today. The 18 point name is at y 80, 36 px higher than the title. In logo, the English name and title are at y 98 and 136, above the rule at y 178, and the contact lines start at y 192.

The contact block has two lines in every English version. With a step of 18, simple places them at y 196 and 214, and forest at y 184 and 202. Two lines are enough for an address and a line for telephone, fax and mail. They also keep the text on forest away from the bottom, where the background has a fine gold line.

Registration has to change because TemplateDesign::draw is a std::function that takes only a CardBuilder reference, and the draw functions now take two arguments. I list each base name with its function once, then go through that list for Japanese and again for English. A lambda captures the function pointer and the side by value, so nothing refers to the local list after AddLyingDesigns returns. The suffix is " 横" on the first pass and " 英語 横" on the second.

Take the first design as an example. Starting from an empty vector, the present code produces six entries, with "シンプル 横" at index 0 and "フォレスト 横" at index 5. The new code produces twelve: those two keep their indices, "シンプル 英語 横" is at index 6 and "フォレスト 英語 横" at index 11. Drawing index 0 still writes the Japanese labels at the same coordinates. Drawing index 6 writes "Your Name" centred at x 227 and y 94, with the title at y 132. Going through the sides in the outer loop is what keeps the six existing entries together and first.

Because the name is also the file name without ".tpl", the new names must not collide with existing ones, and 英語 keeps them distinct. Any designs appended to the same vector afterwards move six places further back, which is harmless as long as nothing addresses them by index. That still has to be checked, along with any test or packaging list that fixes the number of shipped templates. The comment above AddLyingDesigns also needs to explain the two passes and the naming.

A test should pin down the twelve names in order, starting from an empty vector, and confirm that the first six are exactly today's names. Drawing each English entry should give a lying card whose labels contain the generic captions and no Japanese sample text. For ライン and ロゴ it should also check that the rule has the same rectangle and colour in both versions, because those two designs draw it separately on each path. Finally, the Japanese cards should keep the same controls in the same creation order as before.

@@ -10,13 +10,30 @@
 const TColor kGrey = Rgb(96, 100, 108);
 const TColor kNavy = Rgb(28, 50, 94);
 
-void simple(CardBuilder &c)
+// Each design has a Japanese and an English version, which share its artwork.
+enum class Side { Japanese, English };
+
+// The sample text of the English versions. The captions say what belongs in each place.
+const QString kCompany = QStringLiteral("COMPANY NAME");
+const QString kName = QStringLiteral("Your Name");
+const QString kTitle = QStringLiteral("Title, Department");
+const QStringList kContact = {QStringLiteral("Street, City, Prefecture, Postal Code, Japan"),
+                              QStringLiteral("TEL / FAX / E-mail")};
+
+void simple(CardBuilder &c, Side side)
 {
     c.Start(false);
     // mid is 227 on the 455 px lying worksheet, so the centred lines share one axis.
     const int mid = c.Width() / 2;
     // The braces fill TextStyle in order: face, points, color, gap. bold keeps its default of
     // false unless a fifth value is given.
+    if (side == Side::English) {
+        c.Text(kCompany, {Face::PMincho, 10, kInk, 1}, 28, 24);
+        c.Text(kName, {Face::PMincho, 20, kInk, 1}, mid, 94, CardBuilder::Centre);
+        c.Text(kTitle, {Face::PMincho, 8, kGrey, 1}, mid, 132, CardBuilder::Centre);
+        c.Lines(kContact, {Face::PMincho, 8, kInk, 0}, 28, 196, 18);
+        return;
+    }
     c.Text(QStringLiteral("株式会社 みなと企画"), {Face::PMincho, 10, kInk, 2}, 28, 24);
     c.Text(QStringLiteral("営業部　課長"), {Face::PMincho, 8, kGrey, 1}, mid, 84, CardBuilder::Centre);
     c.Text(QStringLiteral("山田 太郎"), {Face::PMincho, 20, kInk, 4}, mid, 102, CardBuilder::Centre);
@@ -29,10 +46,20 @@
             small, 28, 196, 18);
 }
 
-void redRule(CardBuilder &c)
+void redRule(CardBuilder &c, Side side)
 {
     c.Start(false);
     const TColor red = Rgb(186, 36, 48);
+    // The rule spans x 30 to 425 and is 2 px high.
+    const QRect rule(30, 142, 395, 2);
+    if (side == Side::English) {
+        c.Text(kCompany, {Face::PGothic, 10, kInk, 1, true}, 30, 26);
+        c.Text(kName, {Face::PGothic, 18, kInk, 1}, 30, 80);
+        c.Text(kTitle, {Face::PGothic, 8, kGrey, 1}, 30, 116);
+        c.Band(rule, red);
+        c.Lines(kContact, {Face::PGothic, 8, kInk, 0}, 30, 176, 18);
+        return;
+    }
     // The fifth value, true, sets bold.
     c.Text(QStringLiteral("ミドリ電機株式会社"), {Face::PGothic, 10, kInk, 1, true}, 30, 26);
     c.Text(QStringLiteral("技術開発部　主任"), {Face::PGothic, 8, kGrey, 1}, 30, 84);
@@ -40,8 +67,7 @@
     // A right edge at 425 is 30 px from the right side, matching the 30 px left inset of the other
     // text.
     c.Text(QStringLiteral("Hanako Sato"), {Face::PGothic, 8, kGrey, 1}, 425, 120, CardBuilder::Right);
-    // The rule spans x 30 to 425 and is 2 px high.
-    c.Band(QRect(30, 142, 395, 2), red);
+    c.Band(rule, red);
     const TextStyle small{Face::PGothic, 8, kInk, 0};
     c.Lines({QStringLiteral("〒530-0001　大阪府大阪市北区梅田2-4-6"),
              QStringLiteral("TEL 06-1234-5678　FAX 06-1234-5670"),
@@ -49,13 +75,20 @@
             small, 30, 176, 18);
 }
 
-void band(CardBuilder &c)
+void band(CardBuilder &c, Side side)
 {
     c.Start(false);
     // Two full-height strips, 16 px and 3 px wide with a 4 px gap, are drawn before the text. The
     // text starts at x 48, clear of both.
     c.Band(QRect(0, 0, 16, c.Height()), kNavy);
     c.Band(QRect(20, 0, 3, c.Height()), Rgb(120, 160, 210));
+    if (side == Side::English) {
+        c.Text(kCompany, {Face::PGothic, 10, kNavy, 1, true}, 48, 26);
+        c.Text(kName, {Face::PGothic, 18, kInk, 1}, 48, 94);
+        c.Text(kTitle, {Face::PGothic, 8, kGrey, 1}, 48, 130);
+        c.Lines(kContact, {Face::PGothic, 8, kInk, 0}, 48, 196, 18);
+        return;
+    }
     c.Text(QStringLiteral("株式会社 青空ソリューションズ"), {Face::PGothic, 10, kNavy, 1, true}, 48, 26);
     c.Text(QStringLiteral("AOZORA SOLUTIONS"), {Face::PGothic, 7, Rgb(120, 140, 170), 2}, 48, 46);
     c.Text(QStringLiteral("システム営業部"), {Face::PGothic, 8, kGrey, 1}, 48, 94);
@@ -67,12 +100,19 @@
             small, 48, 196, 18);
 }
 
-void skyWave(CardBuilder &c)
+void skyWave(CardBuilder &c, Side side)
 {
     c.Start(false);
     // The background is made at twice the worksheet size, 910 × 550 px, and stored by Background
     // as a JPEG.
     c.Background(SkyWaveBackground(QSize(c.Width() * 2, c.Height() * 2)));
+    if (side == Side::English) {
+        c.Text(kCompany, {Face::PGothic, 11, kNavy, 2, true}, 30, 26);
+        c.Text(kName, {Face::PMincho, 20, kInk, 1}, 30, 92);
+        c.Text(kTitle, {Face::PGothic, 8, kGrey, 1}, 30, 130);
+        c.Lines(kContact, {Face::PGothic, 8, Rgb(40, 52, 72), 0}, 30, 198, 18);
+        return;
+    }
     c.Text(QStringLiteral("株式会社 ソラリス"), {Face::PGothic, 11, kNavy, 2, true}, 30, 26);
     c.Text(QStringLiteral("企画部　マネージャー"), {Face::PGothic, 8, kGrey, 1}, 30, 92);
     c.Text(QStringLiteral("高橋 美咲"), {Face::PMincho, 20, kInk, 4}, 30, 110);
@@ -83,19 +123,29 @@
             small, 30, 198, 18);
 }
 
-void logo(CardBuilder &c)
+void logo(CardBuilder &c, Side side)
 {
     c.Start(false);
     // The logo picture is stretched into a 48 × 48 box. The company text starts at x 86, beside
     // it.
     c.Picture(LeafLogo(160), QRect(28, 24, 48, 48));
+    const QRect rule(28, 178, 397, 1);
+    const TColor ruleColor = Rgb(190, 200, 214);
+    if (side == Side::English) {
+        c.Text(kCompany, {Face::PGothic, 11, kNavy, 1, true}, 86, 30);
+        c.Text(kName, {Face::PMincho, 20, kInk, 1}, 425, 98, CardBuilder::Right);
+        c.Text(kTitle, {Face::PGothic, 8, kGrey, 1}, 425, 136, CardBuilder::Right);
+        c.Band(rule, ruleColor);
+        c.Lines(kContact, {Face::PGothic, 8, kInk, 0}, 28, 192, 18);
+        return;
+    }
     c.Text(QStringLiteral("株式会社 リーフデザイン"), {Face::PGothic, 11, kNavy, 1, true}, 86, 30);
     c.Text(QStringLiteral("LEAF DESIGN INC."), {Face::PGothic, 7, Rgb(90, 130, 190), 2}, 87, 52);
     // Both right-anchored lines end at x 425, the same right edge the bottom rule reaches (28 +
     // 397).
     c.Text(QStringLiteral("アートディレクター"), {Face::PGothic, 8, kGrey, 1}, 425, 106, CardBuilder::Right);
     c.Text(QStringLiteral("中村 健"), {Face::PMincho, 20, kInk, 5}, 425, 124, CardBuilder::Right);
-    c.Band(QRect(28, 178, 397, 1), Rgb(190, 200, 214));
+    c.Band(rule, ruleColor);
     const TextStyle small{Face::PGothic, 8, kInk, 0};
     c.Lines({QStringLiteral("〒150-0002　東京都渋谷区渋谷1-10-2"),
              QStringLiteral("TEL 03-2345-6789　FAX 03-2345-6790"),
@@ -103,12 +153,19 @@
             small, 28, 192, 18);
 }
 
-void forest(CardBuilder &c)
+void forest(CardBuilder &c, Side side)
 {
     c.Start(false);
     c.Background(ForestBackground(QSize(c.Width() * 2, c.Height() * 2)));
-    // The text here uses only these three colours and white, none of the dark inks above.
+    // The text here uses only these three colours, none of the dark inks above.
     const TColor gold = Rgb(214, 186, 120), white = Rgb(246, 246, 240), pale = Rgb(196, 212, 200);
+    if (side == Side::English) {
+        c.Text(kCompany, {Face::PMincho, 11, gold, 2}, 32, 28);
+        c.Text(kName, {Face::PMincho, 20, white, 1}, 32, 90);
+        c.Text(kTitle, {Face::PMincho, 8, pale, 1}, 32, 128);
+        c.Lines(kContact, {Face::PMincho, 8, white, 0}, 32, 184, 18);
+        return;
+    }
     c.Text(QStringLiteral("森と木の設計室"), {Face::PMincho, 11, gold, 2}, 32, 28);
     c.Text(QStringLiteral("一級建築士"), {Face::PMincho, 8, pale, 1}, 32, 90);
     c.Text(QStringLiteral("小林 直樹"), {Face::PMincho, 20, white, 4}, 32, 108);
@@ -122,14 +179,26 @@
 
 } // namespace
 
-// Designs are appended in this order. Each draw function starts with Start(false), so each one
-// makes a lying card. The name is the file name without .tpl, as designs.h states.
+// Designs are appended in this order, first all Japanese versions and then all English ones. Each
+// draw function starts with Start(false), so each one makes a lying card. The name with its suffix
+// is the file name without .tpl, as designs.h states.
 void AddLyingDesigns(std::vector<TemplateDesign> &designs)
 {
-    designs.push_back({QStringLiteral("シンプル 横"), simple});
-    designs.push_back({QStringLiteral("ライン 横"), redRule});
-    designs.push_back({QStringLiteral("帯 横"), band});
-    designs.push_back({QStringLiteral("ウェーブ 横"), skyWave});
-    designs.push_back({QStringLiteral("ロゴ 横"), logo});
-    designs.push_back({QStringLiteral("フォレスト 横"), forest});
-}
+    struct Entry
+    {
+        QString name;
+        void (*draw)(CardBuilder &, Side);
+    };
+    const Entry entries[] = {
+        {QStringLiteral("シンプル"), simple}, {QStringLiteral("ライン"), redRule},
+        {QStringLiteral("帯"), band},         {QStringLiteral("ウェーブ"), skyWave},
+        {QStringLiteral("ロゴ"), logo},       {QStringLiteral("フォレスト"), forest},
+    };
+    for (const Side side : {Side::Japanese, Side::English}) {
+        const QString suffix =
+            side == Side::English ? QStringLiteral(" 英語 横") : QStringLiteral(" 横");
+        for (const Entry &entry : entries)
+            designs.push_back({entry.name + suffix,
+                               [draw = entry.draw, side](CardBuilder &c) { draw(c, side); }});
+    }
+}
